The bulk listing and fetching test uploads 250 distinct events, but it accepts any event text that comes back under a listed address. A batched fetch that returned one event twice, or under another's address, would go unnoticed. The test should confirm that exactly the uploaded events return, each under its own address, and that sampled objects match what the server stores at their addresses.

The upload loop gives each of the 250 events its own UID, from `bulk-0` to `bulk-249`, and its own summary, but these values go into the `all` string and are not kept for later. When the fetched objects are checked, the content checks only look for `BEGIN:VEVENT` and for a CRLF somewhere in `object.data`. Any of the 250 events satisfies both. The ETag comparison ties the ETag to the listing, but it says nothing about the text delivered beside that ETag.

This matters because `Multiget` splits its hrefs into batches and merges the answers, and that is where an event could be repeated or paired with the wrong href. Suppose the text of `bulk-7` also arrives under the href that belongs to `bulk-8`. Under the present checks both objects contain `BEGIN:VEVENT` and CRLF line ends, so the test passes although `bulk-8` is lost. If the test collects the returned UIDs into a set, that set lacks `bulk-8` and differs from the uploaded set, so the comparison fails.

I record the UIDs in `uploaded` while the calendar text is built, so the expectation comes from the same value that goes into the upload. I prefer this to deriving a UID from the href, because the client treats an href as the server's opaque name for an object, and the server picks the names when it splits a whole collection. Counting distinct hrefs is a separate check: 250 different hrefs together with the full set of UIDs means that no object stands in for another. Checking only that each UID is in the expected set would be weaker, since a duplicate would still pass.

Set equality cannot detect two texts that have changed places, because the same UIDs are still present. For that I read three objects, at positions 0, 100 and 249, with a plain `Get` and compare the UID in its answer with the one from the batched fetch. A systematic shift between hrefs and texts shows up there. A swap confined to two other objects would not, and I accept that rather than add 250 single requests to the test. I compare UIDs and not whole texts, because the two answers take different routes, one through XML and one as a plain body, and this test has no need to require identical bytes.

The small `uid_of` lambda looks for `UID:` at the start of a line and stops at the first CR or LF, so `bulk-1` is not confused with `bulk-10`. It returns an empty string when the line is absent, and since `uploaded` holds no empty UID, such an object also fails the set comparison. The existing CRLF check stays as it is and remains responsible for line ends. The uploaded text keeps its content, and only the test itself changes.

@@ -191,8 +191,11 @@
   std::string calendar = MakeCalendar();
   // 250 objects in one upload of the whole collection (radicale splits it by UID).
   std::string all = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tallyo tests//EN\r\n";
+  std::set<std::string> uploaded;  // the UIDs, to compare with what comes back
   for (int i = 0; i < 250; ++i) {
-    all += "BEGIN:VEVENT\r\nUID:bulk-" + std::to_string(i) +
+    const std::string uid = "bulk-" + std::to_string(i);
+    uploaded.insert(uid);
+    all += "BEGIN:VEVENT\r\nUID:" + uid +
            "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260301T090000Z\r\nSUMMARY:event " + std::to_string(i) +
            "\r\nEND:VEVENT\r\n";
   }
@@ -231,6 +234,31 @@
     // The data must keep its CRLF line ends as the server sent them.
     EXPECT_NE(object.data.find("\r\n"), std::string::npos) << "line ends kept";
   }
+
+  // The value of the UID line; "" when the text has none.
+  auto uid_of = [](const std::string& data) -> std::string {
+    const std::string key = "\nUID:";
+    std::size_t at = data.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return data.substr(at, data.find_first_of("\r\n", at) - at);
+  };
+  // Every event uploaded came back, none of them in place of another.
+  std::set<std::string> fetched_hrefs;
+  std::set<std::string> fetched_uids;
+  for (const CalendarObject& object : fetched.value.objects) {
+    fetched_hrefs.insert(object.href);
+    fetched_uids.insert(uid_of(object.data));
+  }
+  EXPECT_EQ(fetched_hrefs.size(), 250u);
+  EXPECT_EQ(fetched_uids, uploaded);
+  // The text belongs to the href it came under: a plain GET of a few objects names the same event.
+  for (std::size_t i : {0u, 100u, 249u}) {
+    const CalendarObject& object = fetched.value.objects[i];
+    CalDavResult<CalendarObject> single = client_->Get(object.href);
+    ASSERT_TRUE(single.ok()) << single.error.message;
+    EXPECT_EQ(uid_of(single.value.data), uid_of(object.data)) << object.href;
+  }
 }
 
 // A wrong password must give kAuth with status 401, and the message must name the host but never
